Combining marks in Cyrillic, Hebrew, Arabic and Thai text are classified as ordinary characters, and combining kana voicing marks and ideographic tone marks even count as wide. UI text with them measures too long. They should count as zero-width, and never as wide, so that measured widths fit.

IsZeroWidth accepts U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors and a few zero-width characters. The combining marks that belong to single scripts are missing, so the text measurement, which returns 0 only for zero-width characters and line breaks, gives Hebrew points or Thai tone marks an advance of their own. The kana marks U+3099 and U+309A fare worse, because they fall inside the IsWide range 0x3041 to 0x33FF. The ideographic tone marks U+302A to U+302D likewise fall inside 0x2E80 to 0x303E.

I extend IsZeroWidth with the marks of these scripts and let IsWide return false for whatever IsZeroWidth accepts. Measurement asks IsZeroWidth first, so it would come out right without the second step. However, other callers in the text layout ask IsWide alone, probably to choose line breaks, and a mark must not look like a separate ideograph there. Splitting the IsWide ranges around the marks would also work, but it would state the same limits twice. None of the characters that IsZeroWidth accepts today lies in an IsWide range, so the new check alters IsWide only for the six CJK marks.

Whole script blocks would be too coarse, since they also hold letters and punctuation. The Hebrew ranges therefore leave out U+05BE, U+05C0, U+05C3 and U+05C6, and the Arabic ones leave out U+06DD and U+06DE. The spacing voicing marks U+309B and U+309C stay wide.

Take U+304B followed by U+3099, the decomposed form of one kana syllable. At present both are wide, so the pair measures two em; with the new ranges U+3099 has no advance and the pair measures one em. For U+05B8, IsZeroWidth goes from false to true, while IsWide is false either way. A test should pin both classifiers for U+3099 and U+302A, the first and last value of a few ranges, and neighbours such as U+05BE and U+309B that must not become zero-width.

@@ -95,6 +95,8 @@
 }
 
 bool IsWide(char32_t c) {
+    // The CJK ranges below also hold combining marks, which join the character before them.
+    if (IsZeroWidth(c)) return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -104,7 +106,20 @@
 
 bool IsZeroWidth(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           // Cyrillic.
+           (c >= 0x0483 && c <= 0x0489) ||
+           // Hebrew points and accents; the punctuation between them keeps its width.
+           (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || (c >= 0x05C1 && c <= 0x05C2) ||
+           (c >= 0x05C4 && c <= 0x05C5) || c == 0x05C7 ||
+           // Arabic vowel signs and annotation marks.
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
+           (c >= 0x06EA && c <= 0x06ED) ||
+           // Thai vowels and tone marks that sit above or below a consonant.
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           // Ideographic tone marks and the combining kana voicing marks.
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A);
 }
 
 }  // namespace engine::utf8
